The overlay theme command accepts just one theme file, in "path". A client that wants several overlays on a window's theme has to send a command per file and wait for as many EVENT_OVERLAY_THEME answers. Let the command also accept "paths", an array of theme files applied in array order and answered with one event. When that array is present it takes the place of "path". A file that cannot be used, or an entry that is not a text, must not stop the others. If "paths" is not an array, report it and use "path". Commands without "paths" must behave as they do now.

CmdOverlayTheme::deserialize reads one text, "path", into m_path. doCmd then makes one theme_file_usable check, at most one efl_util_overlay_theme call, and sends one EVENT_OVERLAY_THEME answer. Three overlay files therefore cost three commands and three answers, although the client really has one request: put this set of files on this theme. Any "paths" member sent today is silently ignored, because the command never looks for that key.

I prefer a separate optional key to letting "path" itself be an array. At present an array under "path" is a wrong-typed member: it leaves the fallback "defaultValue" in place and logs a diagnostic. Giving it a meaning would change what a malformed command does. With "paths", a command that does not carry the key keeps its present result. When "paths" is an array it replaces "path" entirely. Otherwise a client that leaves "path" out would also have "defaultValue" tried as a theme file.

The class declares a single std::string, m_path, and I want to leave that declaration alone, so the list has to fit in that string. A NUL between entries is the safe separator, since a file name cannot contain one, whereas a colon or a newline can be part of a name. It also makes the walk in doCmd short: each entry is already a C string, and the next one starts strlen plus one further on. The walk has to reach at <= m_path.size(), so that an empty m_path still counts as one empty path. That matters for command data that is not JSON: it leaves m_path empty, and today theme_file_usable is still asked about that empty path.

The separator has one side effect to close. A JSON text can contain an escaped NUL, and today c_str() cuts such a "path" at that point. Under the new walk, the rest of it would be taken for a second file. I therefore shorten m_path to its first NUL before looking at "paths", and I append each array entry through c_str() for the same reason. Both forms then treat an embedded NUL as "path" does now.

The array has to come from the same parsed document as "path". read_members already parses the data and reports text that is not JSON, so parsing again in the overlay command would be wasted work. Returning the parsed root from read_members is enough, with a null value when parsing fails. The other commands that call it can ignore the result. The list reader must check isObject before isMember, because the root can be any JSON value and jsoncpp does not allow isMember on, say, a number.

For the entries I want the conversion rules that other text members get, and cmd_json_text holds those rules. It reads a member of an object, so I wrap each entry in a small object under the same key. An entry it refuses gets its usual diagnostic and is left out, and the remaining entries still apply. An empty array, or one whose entries are all refused, yields an empty m_path. That is one unusable path: no overlay is added, but the answer is still sent.

Take {"path": "/t/a.edj"}. Both the present and the new code check that one file, overlay it if it is usable, and answer once. Now take {"paths": ["/t/a.edj", 
"/t/b.edj"]}. The present code finds no "path", tries "defaultValue" and answers without touching either file. The new code stores the two names with a NUL between them, checks and overlays each in that order, and answers once. If /t/a.edj is missing, theme_file_usable reports it and /t/b.edj is still applied.

A test should pin down the array order, the single answer for several files, and an unusable file or a non-text entry in the middle that leaves its neighbours applied. It should also cover an array winning over "path", a "paths" that is not an array falling back to "path" with a diagnostic, and an empty array. One case with an escaped NUL inside "path" is worth having, since the separator depends on it. The comment before the answer also needs to speak of any overlay, because there can now be several.

@@ -2,10 +2,12 @@
  * Implements four theme commands. Each reads "path" from its command data, and style removal also
  * reads the widget type and style names. Each checks that the window id exists, then works on the
  * theme file and answers with an event. The group and style listings pass a null file to the util
- * call when theme_file_usable refuses the path.
+ * call when theme_file_usable refuses the path. The overlay command also takes "paths", an array of
+ * theme files that is used in place of "path".
  */
 #include "threads/dequeue_thread/cmd_theme.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "components/manager/project_manager.h"
@@ -28,12 +30,13 @@
 
 // Text that is not JSON leaves every field empty. Otherwise each field takes
 // its member, or its fallback when the member is missing or not a text.
-void read_members(const std::string& data, std::initializer_list<TextMember> members)
+// Returns the parsed root, or a null value when the text is not JSON.
+Json::Value read_members(const std::string& data, std::initializer_list<TextMember> members)
 {
     Json::Value root;
     if (JsonRead r = json_util_read(data, root); r != JsonRead::Ok) {
         diag("command data %s; every field left empty", json_util_reason(r));
-        return;
+        return Json::Value();
     }
     // A root that is not an object makes cmd_json_text report Absent, so every field takes its
     // fallback.
@@ -43,6 +46,35 @@
         // Ok; its diagnostic is still logged.
         cmd_json_text(root, member.key, *member.field);
     }
+    return root;
+}
+
+// Replaces `paths` with the texts of the array under `key`, in array order and with a NUL between
+// two of them, because no file name can hold one. Without such an array `paths` stays as it is.
+void read_path_list(const Json::Value& root, const char* key, std::string& paths)
+{
+    if (!root.isObject() || !root.isMember(key))
+        return;
+    const Json::Value& list = root[key];
+    if (!list.isArray()) {
+        diag("\"%s\" is not an array; ignored", key);
+        return;
+    }
+    std::string joined;
+    bool first = true;
+    for (const Json::Value& entry : list) {
+        // Wrapped in an object, so that cmd_json_text converts or refuses it like any text member.
+        Json::Value holder;
+        holder[key] = entry;
+        std::string path;
+        if (cmd_json_text(holder, key, path) != Member::Ok)
+            continue;
+        if (!first)
+            joined.push_back('\0');
+        first = false;
+        joined += path.c_str();
+    }
+    paths = joined;
 }
 
 bool has_window(int id)
@@ -117,15 +149,23 @@
 
 void CmdOverlayTheme::deserialize(std::string data)
 {
-    read_members(data, { { "path", &m_path, "defaultValue" } });
+    const Json::Value root = read_members(data, { { "path", &m_path, "defaultValue" } });
+    // doCmd reads a NUL in m_path as the border between two files, so a single path ends at its
+    // first one.
+    m_path.resize(std::strlen(m_path.c_str()));
+    read_path_list(root, "paths", m_path);
 }
 
 void CmdOverlayTheme::doCmd()
 {
     if (!has_window(getId()))
         return;
-    if (theme_file_usable(m_path.c_str(), "no overlay added"))
-        efl_util_overlay_theme(window_theme(getId()), m_path.c_str());
-    // Sent whether or not the overlay was added, so an existing window always gets an answer.
+    // An empty m_path still counts as one path, which theme_file_usable refuses.
+    for (size_t at = 0; at <= m_path.size(); at += std::strlen(m_path.c_str() + at) + 1) {
+        const char* file = m_path.c_str() + at;
+        if (theme_file_usable(file, "no overlay added"))
+            efl_util_overlay_theme(window_theme(getId()), file);
+    }
+    // Sent once, whether or not any overlay was added, so an existing window always gets an answer.
     MsgWriter::getInstance()->sendResponseEventMessage(getId(), "EVENT_OVERLAY_THEME", "");
 }
